Some of the exception dialog tests leave the machine changed for whatever runs next. After a mail test, a system that had no default mail client ends up with an empty default value. If the test that puts a file in place of the install folder stops early, that file stays and blocks later installations. An installer left open by a failed test is still running while the fixture cleans up around it. Each of these should be undone however the test ends, with the mail client registration restored exactly and a check that proves it.

These tests change state that outlives the test process: the default mail client under HKEY_LOCAL_MACHINE, the install folder, and the stand-in's record. The cleanup for that state exists, but in three places it is either inexact or reached only when the test goes well. One failure can therefore make later tests fail for a reason unrelated to what they check, and the first real failure becomes harder to find.

The inexact case is StandInMailClient. Its constructor saves the current default with ReadRegistryString, and its destructor writes previousDefault_ back with WriteRegistryString. ReadRegistryString returns an empty string when the value is absent, so an absent default and an empty one look the same once they are saved. The destructor always writes, which means it can never bring back the absent state.

Take a prefix where the Mail key has no default value. Under the present lines previousDefault_ is L"", the test sets the default to the test client, and the destructor then writes L"". The default value now exists and is empty, where before there was none. If the Mail key itself was missing, the constructor's writes create it, and the destructor deletes only the test client's subkey, so the Mail key stays behind too.

There is also a gap in the constructor. WriteRegistryString is documented to throw when it cannot write. If the DLLPath write succeeds and the write of the default throws, the StandInMailClient object is never complete, so its destructor does not run and the test client's subkey stays in the registry. That is unlikely in practice, but a design that avoids it costs nothing extra.

The test support already has the right tool. TRegistryValueScope sets one value for the object's lifetime, puts back what was there before, and deletes the keys it had to create. StandInMailClient needs exactly two of them: one for DLLPath under the client's own key and one for the default of the Mail key. With the absent default from the example, the scope removes the value again instead of writing an empty one.

I considered keeping the class and adding a flag that says whether the default existed. That would repeat by hand what TRegistryValueScope does, and it would still need separate handling for created keys and for a throwing constructor. With two members, a throw from the second one destroys the first, so the half-finished case is covered by the language. The class also stays non-copyable without its own deleted functions, because its members are not copyable.

The order of the two members matters. The present destructor restores the default before it deletes the client's subkey, so the default never names a key that is gone. Members are destroyed in reverse order of declaration, so declaring library_ before default_ keeps that order. It also means the library path is in place before the default points at the client. The string from HostPath is a temporary, but it lives until library_ is constructed, and the scope has no member that keeps the pointer.

One difference follows from this. DeleteRegistryTree removes the test client's subkey even if it existed before the test, for example after an earlier run that was killed halfway. The scopes put such a key back as they found it. I accept that, because restoring the previous state is the whole point, and a leftover DLLPath is overwritten for the duration of the next mail test anyway.

The second problem is the test that puts a file where the install folder goes. It writes the 12-byte file in its first lines and calls RemoveFile(installFolder_) as its last statement. Suppose the dialog does not appear within 60 seconds. ASSERT_NE(dialog, nullptr) then returns from the test body, RemoveFile is never reached, and the file stays. The fixture's SetUp removes dao360.dll inside that folder but not a file that has taken the folder's name, so the next installation meets the same obstacle.

Tying the file to an object fixes this for every way out of the test body, including an exception. Its constructor empties and removes the folder and writes the file, and its destructor removes the file. In the same example, the return from ASSERT_NE now runs the destructor and the path is free. When the test passes, the removal still happens after EndInstaller, because the object is a local of the test and is destroyed at the end of the body. I do not recreate the folder, because the present test does not either.

I also thought about moving the removal into TearDown. That would make every dialog test clean up after one special case, and the knowledge of the blocking file would sit far from the lines that create it. A local object keeps both halves together and leaves the other tests alone.

The third problem is the order of cleanup in the fixture. installer_ is a fixture member, so a program that still runs after a failed assertion is killed only when the fixture is destroyed, which is after TearDown. Until then TearDown clears the stand-in's record and the base class deletes the installed files, while the program may still write to the one or hold the other open. Resetting installer_ first in TearDown ends the program before anything is cleaned up. After a normal EndInstaller the program has already exited, so the reset only releases its handle. RunningProgram's destructor probably kills without a long wait, and that is worth checking if a file ever turns out to be locked right afterwards.

The registry restoration deserves its own test, since a wrong restoration stays silent in the test that causes it. The test can do without the installer: it notes the state, creates a StandInMailClient in an inner scope, checks that the default and DLLPath are what the mail library lookup needs, and compares the state afterwards. ReadRegistryString alone cannot see the defect, because it returns the same text for an absent value and an empty one. The test therefore also asks the registry directly, through RegQueryValueExW, whether the value exists.

The comparison is always against the state noted beforehand, not against a fixed expectation such as "no default". The test then holds on a prefix with a real default client as well as on one without any, and with a leftover test client key as well as without. On a prefix with no default, the present destructor would fail it, since the value would exist afterwards. The existing mail tests keep all their checks and use StandInMailClient as before.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "ExceptionDialogView.h"
+#include "Handles.h"
 #include "InstallerTest.h"
 #include "Screenshot.h"
 #include "StandInMapiRecord.h"
@@ -64,29 +65,20 @@
 }
 
 // The system's MAPI32 hands MAPISendMail to the library of the default mail client: the stand-in
-// is that client while a test runs, and whatever was the default comes back afterwards.
+// is that client while a test runs. Afterwards the registry is as it was: a default that was
+// missing is missing again, and the keys made for the test are gone.
 class StandInMailClient {
 public:
-    StandInMailClient() {
-        // The current default is saved before anything is written, so that the destructor can put
-        // it back.
-        previousDefault_ = ReadRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey);
-        WriteRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey + L"\\" + TestMailClient, L"DLLPath",
-                            HostPath(STANDIN_MAPI_PATH));
-        WriteRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey, nullptr, TestMailClient);
-    }
-    ~StandInMailClient() {
-        // The default is put back before the test client's subkey is deleted, so the default never
-        // names a key that is already gone.
-        WriteRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey, nullptr, previousDefault_);
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, MailClientsKey + L"\\" + TestMailClient);
-    }
-    // Not copyable, because each copy's destructor would rewrite the registry again.
-    StandInMailClient(const StandInMailClient&) = delete;
-    StandInMailClient& operator=(const StandInMailClient&) = delete;
+    StandInMailClient()
+        : library_(HKEY_LOCAL_MACHINE, MailClientsKey + L"\\" + TestMailClient, L"DLLPath",
+                   HostPath(STANDIN_MAPI_PATH).c_str()),
+          default_(HKEY_LOCAL_MACHINE, MailClientsKey, nullptr, TestMailClient.c_str()) {}
 
 private:
-    std::wstring previousDefault_;
+    // The order matters: members are destroyed in reverse, so the default is put back before the
+    // test client's key goes, and it never names a key that is already gone.
+    TRegistryValueScope library_;
+    TRegistryValueScope default_;
 };
 
 class FerruleExceptionDialog : public InstallerTest {
@@ -98,6 +90,9 @@
         ClearStandInMapiRecord();
     }
     void TearDown() override {
+        // A test that stopped early leaves its installer running. It is ended first, so that it
+        // cannot write to the record or hold the installed files while they are cleaned up.
+        installer_.reset();
         ClearStandInMapiRecord();
         InstallerTest::TearDown();
     }
@@ -274,6 +269,33 @@
     EndInstaller(view);
 }
 
+// Whether the value is there at all; ReadRegistryString gives "" for a missing value and for an
+// empty one alike. A null name is the default value.
+bool RegistryValueExists(HKEY root, const std::wstring& key, const wchar_t* name) {
+    UniqueRegKey opened;
+    return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) == ERROR_SUCCESS &&
+           ::RegQueryValueExW(opened.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The registration alone, without the installer: a wrong restoration would not show in the mail
+// tests themselves.
+TEST(StandInMailClientTest, TheMailClientsComeBackAsTheyWere) {
+    const std::wstring clientKey = MailClientsKey + L"\\" + TestMailClient;
+    // Everything is compared with the state found here, so the test holds with and without a
+    // default mail client on the system.
+    const bool hadDefault = RegistryValueExists(HKEY_LOCAL_MACHINE, MailClientsKey, nullptr);
+    const std::wstring previousDefault = ReadRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey);
+    const bool hadLibrary = RegistryValueExists(HKEY_LOCAL_MACHINE, clientKey, L"DLLPath");
+    {
+        const StandInMailClient mail;
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey), TestMailClient);
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, clientKey, L"DLLPath"), HostPath(STANDIN_MAPI_PATH));
+    }
+    EXPECT_EQ(RegistryValueExists(HKEY_LOCAL_MACHINE, MailClientsKey, nullptr), hadDefault);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, MailClientsKey), previousDefault);
+    EXPECT_EQ(RegistryValueExists(HKEY_LOCAL_MACHINE, clientKey, L"DLLPath"), hadLibrary);
+}
+
 TEST_F(FerruleExceptionDialog, SendEmailHandsTheReportAndTheQuestionsToTheMailProgram) {
     const StandInMailClient mail;
     const ExceptionDialogView view = OpenFailingInstaller();
@@ -409,13 +431,28 @@
     EXPECT_EQ(CountOf(log, "MAPISendMail resulted in an error (26)."), 2u) << log;
 }
 
+// A file that stands where a folder goes. The path is free again however the test ends; the folder
+// itself is not made again.
+class FileInPlaceOfFolder {
+public:
+    explicit FileInPlaceOfFolder(const std::wstring& folder) : path_(folder) {
+        // The folder is emptied and removed, and a 12-byte file then takes its name.
+        for (const std::wstring& name : FilesIn(path_))
+            RemoveFile(path_ + L"\\" + name);
+        ::RemoveDirectoryW(path_.c_str());
+        WriteFileBytes(path_, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'});
+    }
+    ~FileInPlaceOfFolder() { RemoveFile(path_); }
+    FileInPlaceOfFolder(const FileInPlaceOfFolder&) = delete;
+    FileInPlaceOfFolder& operator=(const FileInPlaceOfFolder&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 TEST_F(FerruleExceptionDialog, AFileWhereTheFolderGoesIsAGeneralErrorCaptionedWithTheTitle) {
-    // The install folder is emptied and removed, and a 12-byte file then takes its name, so the
-    // installer finds a file where its folder goes.
-    for (const std::wstring& name : FilesIn(installFolder_))
-        RemoveFile(installFolder_ + L"\\" + name);
-    ::RemoveDirectoryW(installFolder_.c_str());
-    WriteFileBytes(installFolder_, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'});
+    // Left in place until the test ends, even when an assertion below stops it early.
+    const FileInPlaceOfFolder blocking(installFolder_);
 
     // This is the normal installer, not the failing one, so the error comes from the file in the
     // folder's place.
@@ -429,8 +466,6 @@
     ASSERT_TRUE(view.WaitForDetails(60s));
     EXPECT_EQ(view.DetailLines().at(0), L"Exception class: EVynGeneralError");
     EndInstaller(view);
-    // The blocking file is removed, which frees the install folder's path again.
-    RemoveFile(installFolder_);
 }
 
 } // namespace
